bench_audio can report goals as met when it has not measured them. If the process's memory or read-call counters cannot be read, it prints zero growth or zero read calls beside the goal. If some cues or tracks did not load, it still says "all cues and three tracks". If ev_game_collapse did not load, the PlaySfx figures still appear against their goals. Say so when a counter is not known, and when sounds are missing give the real counts or reason instead of a goal. A complete run should print what it prints today.

The benchmark exists to set figures beside goals, so the worst thing it can do is print a good figure that was never measured. ResidentMb extracts two numbers from /proc/self/statm without checking the stream. If the file cannot be opened or parsed, resident stays at 0 or becomes 0, and the function returns 0.0 as though that were a reading. The memory line then subtracts one such value from another and prints the result next to "goal under 40 MB".

The read-call count has the same weakness in a different form. ReadSyscalls already has a value for failure, -1, but the line that prints the count never looks for it. With every reading at -1, readsAfter - readsBefore is 0, and probeCost, which is the difference of two such readings, is 0 as well. The output is "0 read calls during 400000 plays (goal: 0)", exactly the line a perfect run gives.

The other false pass comes from an incomplete sound set. The memory line has the words "with all cues and three tracks" fixed in its text, although the line printed shortly before it reports loaded out of kSfxCueCount and may show a smaller number. A folder with a valid Sounds.ini but a missing sound file or track holds less memory, so it gets closer to the goal for being broken. The PlaySfx lines are similar: if ev_game_collapse is not loaded, the calls most likely return early, and their time and read count say nothing about playing a sound.

For the first case I make ResidentMb return -1 when extraction fails, because ReadSyscalls already uses that convention and resident memory cannot be negative. I check the three samples where they are printed, not inside the subtraction, since -1 minus -1 is again 0. A single failed sample is enough to make the growth unknown, so the test covers rssStart, rssOpen and rssLoaded. The read-call line gets the equivalent test on probe, readsBefore and readsAfter. Stopping the program instead would be worse: the load time, the device figures and the PlaySfx timings are still good on a system without these counters.

For the incomplete set I count the tracks with musicDevice->IsLoaded, at the point where rssLoaded is sampled, so that the count describes what was held at that moment. The growth is still a true number when sounds are missing, so I keep it, but print it with the actual counts and without the goal. The PlaySfx timings also stay, with the goal in brackets replaced by the reason it does not apply. I prefer that to skipping the loops, because the run without audio output may still want those figures, and I have not checked whether cues count as loaded there.

Take a system where neither counter can be read. Today the output has "resident growth 0.00 MB" with the goal, and 0 read calls with the goal. Afterwards it says that the resident growth is not known because /proc/self/statm cannot be read, and that the read calls are not known because /proc/self/io has no count.

Now take samples of 10 MB at the start, 12 MB once the output is open and 30 MB after loading, with 59 cues and two tracks loaded. Today that prints 20.00 MB "with all cues and three tracks (goal under 40 MB)". Afterwards it prints 20.00 MB "with 59 of 60 cues and 2 of 3 tracks (too few for the goal)", still followed by the 2.00 MB for opening the output. With 60 cues and three tracks, the original format string is used, so that line does not change.

A check should pin down three outputs: a complete set gives the same wording as now, a set with one track removed loses the memory goal, and a set without the ev_game_collapse sound loses the goals on both PlaySfx lines. The unreadable counters are harder to provoke, but running where /proc is not mounted should exercise both messages. None of these cases ends the program early, so whatever runs the benchmark only sees different text.

@@ -38,13 +38,15 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Memory this process holds; -1 when the system does not tell.
 double ResidentMb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
-  in >> pages >> resident;
+  if (!(in >> pages >> resident)) return -1;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Read calls this process has made; -1 when the system does not tell.
 long ReadSyscalls() {
   std::ifstream in("/proc/self/io");
   std::string key;
@@ -146,13 +148,24 @@
     music.MusicTick(true, 0.5);
   }
   double rssLoaded = ResidentMb();
+  int tracks = 0;
+  for (int s = 0; s < 3; ++s)
+    if (musicDevice->IsLoaded(s)) ++tracks;
 
   std::printf("cues loaded: %d of %d, instances: %d, load time: %.1f ms\n", loaded, kSfxCueCount, instances, loadMs);
   std::printf("memory: decoded effects %.2f MB, music decoders %.2f MB (device figures)\n",
               soundDevice->MemoryBytes() / 1048576.0, musicDevice->MemoryBytes() / 1048576.0);
-  std::printf("memory: resident growth %.2f MB with all cues and three tracks (goal under 40 MB)"
-              " [%.2f MB of it opening the output]\n",
-              rssLoaded - rssStart, rssOpen - rssStart);
+  // The goal is for the whole set: a folder with sounds or tracks missing must not pass for it.
+  if (rssStart < 0 || rssOpen < 0 || rssLoaded < 0)
+    std::printf("memory: resident growth not known (/proc/self/statm cannot be read)\n");
+  else if (loaded < kSfxCueCount || tracks < 3)
+    std::printf("memory: resident growth %.2f MB with %d of %d cues and %d of 3 tracks (too few for the goal)"
+                " [%.2f MB of it opening the output]\n",
+                rssLoaded - rssStart, loaded, kSfxCueCount, tracks, rssOpen - rssStart);
+  else
+    std::printf("memory: resident growth %.2f MB with all cues and three tracks (goal under 40 MB)"
+                " [%.2f MB of it opening the output]\n",
+                rssLoaded - rssStart, rssOpen - rssStart);
 
   // Playing: the busiest cue, so the steal path is taken most of the time.
   for (int s = 0; s < 3; ++s) musicDevice->Pause(s);  // the tracks read their files; keep them out
@@ -168,8 +181,15 @@
   for (int i = 0; i < kCalls; ++i) sfx.PlaySfx("ev_game_collapse");
   double byNameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kCalls;
   long readsAfter = ReadSyscalls();
-  std::printf("PlaySfx: %.3f us per call by cue, %.3f us by name (goal: microseconds)\n", byCueUs, byNameUs);
-  std::printf("PlaySfx: %ld read calls during %d plays (goal: 0)\n", readsAfter - readsBefore - probeCost, 2 * kCalls);
+  // The goals are for a cue that sounds; calls on one that did not load say nothing about them.
+  const char* noGoal = "no goal: ev_game_collapse is not loaded";
+  std::printf("PlaySfx: %.3f us per call by cue, %.3f us by name (%s)\n", byCueUs, byNameUs,
+              collapse->Loaded ? "goal: microseconds" : noGoal);
+  if (probe < 0 || readsBefore < 0 || readsAfter < 0)
+    std::printf("PlaySfx: read calls not known (no count in /proc/self/io)\n");
+  else
+    std::printf("PlaySfx: %ld read calls during %d plays (%s)\n", readsAfter - readsBefore - probeCost, 2 * kCalls,
+                collapse->Loaded ? "goal: 0" : noGoal);
 
   music.PauseMusAll();
   musicDevice.reset();
